The tests for taking over an earlier release's shared documents folder look at the take-over only through a started app. They compare event counts and a summary of the defaults, so a row that arrives with a changed value would pass. None of them pins what the take-over answers when there is nothing to take, when another app owns a cut-off one, when the app has its own store, or when a store is open. Please cover those answers, the state after each step, and the moved contents value by value. Repeated rounds should also stop when their starting files cannot be laid out.

The take-over runs once per user, on data that exists nowhere else, so its tests should pin more than the fact that an app starts and answers. Today they judge the moved store by a count: `eventRows` runs `SELECT count(*) FROM KSEvent` and returns the integer. A count says nothing about what the rows hold, nor about the other tables.

The second gap is the return value. `takeOverEarlierDocuments` answers with a `TakeOver`, and its header gives each value a distinct meaning: `Nothing`, `TakenByAnother`, `FolderInUse`, `StoreInUse`, `Busy` and so on. The file includes that header but uses only `kMovedToFileName` from it. If `Busy` and `StoreInUse` were swapped, a test that looks only at a started app would probably notice late or not at all.

The third weakness is in the looping cases. Each round calls `fs::remove_all(shared())` and then `SetUp()` by hand. `SetUp` holds two `ASSERT_TRUE` checks, and a failed `ASSERT` returns only from the function it stands in. When the framework calls `SetUp` that is enough, because the framework then skips the body. When a round calls it, the round carries on.

Take a second round in which the copied folder lacks `KestrineSDKModel.sqlite`. Under the present lines, the first `ASSERT_TRUE` records a failure and leaves `SetUp`, after which the round still starts `com.example.parking` and reports further failures that only follow from the first. I move the layout into `layOutEarlierFiles`, which clears the folder itself, and call it under `ASSERT_NO_FATAL_FAILURE`. The same round then ends at the layout failure. `SetUp` just calls the new function, so the start of an ordinary case keeps its checks.

For the answers, I call the function in the test process instead of teaching the child program a new command. The child belongs to another file, and its answers are lines of text that would have to be mapped back to the enumeration. A direct call also gives me the `afterStep` callback. A small fixture method, `takeOver`, creates the app's folder, counts the steps and returns the answer with the count. Creating the folder first is harmless, because only files of the same names in it stand in the way of a take-over.

Calling in the test process does not weaken the locking. The earlier release's lock is a `flock`, which belongs to the open file description, so a lock taken through one `open` refuses another `open` of the same file even within one process. That lets the test hold the earlier lock and ask for the take-over itself.

For the contents, I compare the whole store and not only `KSEvent`. `storeContents` reads the table names from `sqlite_master` and turns every row of each table into a line of text, with NULL kept apart from an empty text. The expected lines come from a fresh copy of the fixture in a temporary folder, because opening the store there folds its log and must not touch the fixture. If one of the 12 events lost a value on the way, `eventRows` would still return 12, whereas the two lists of lines would differ.

I make this comparison only right after a direct take-over, before this release opens the moved store. Opening it may bring the schema or the metadata up to date, and I would have to check whether it does. The take-over only folds the log into the file and moves it, so equality is a fair demand at that point. The user defaults are compared byte for byte, and no `-wal` file may lie beside the moved store.

The step case looks at both folders from inside the callback. At each step the marker must begin with the app's name. The store and the defaults must each exist in exactly one folder, and the marker may say `complete` only once both are in the app's folder. The step count must be 4: the marker, the store, the defaults and the completed marker. I compare no step names, since the header does not fix their texts.

For a cut-off take-over, I end a real app after step 0 and after step 1, then ask in this process. At step 0 the marker is written and both files are still in the shared folder; at step 1 one of them has moved. Another app must get `TakenByAnother` with 0 steps and leave the remaining files in place, and the owning app must get `TakenOver`. I leave later cuts out of this case, because no data file remains by then and the header allows more than one reading of the answer.

An open store has two answers, depending on the marker. With no marker, holding the earlier release's lock must give `StoreInUse`, 0 steps and no marker. With the marker already written by a take-over cut at step 0, the same lock must give `Busy`, with both files still in the shared folder. Once the lock is closed, the next call must give `TakenOver`. I pass a wait of 200 milliseconds in the `Busy` case, so that it stays short should the function wait for the store. A process of this release running on the shared folder counts as a holder too, so the case also starts one there and expects `StoreInUse` again.

An app that has a store but no user defaults deserves its own case, because a single file of the same name is enough to refuse. The answer must be `FolderInUse`, the app's store must read the same before and after, and a second app must still be able to take the earlier files whole. An empty shared folder completes the set with `Nothing`, 0 steps and no marker.

In the rollback case I add two direct questions after the apps have ended. `com.example.depot`, which has no files, must get `TakenByAnother`, since the marker names the first app. I use a new app there because `com.example.fleet` has already run and may have files of its own, which could lead to a different answer. For `com.example.parking` I pin only that no step happens, as the header leaves it open which refusal applies.

The existing checks stay as they are, including those made through started apps, which remain the proof that the app seam uses the take-over properly. `marker` now reads through the shared `textOf` helper and still gives an empty text for a missing file. The additions need `<chrono>`, `<functional>`, `<string_view>` and `<vector>`.

@@ -10,10 +10,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "beacons/storage/KSManagedObjectContextProvider.h"
 #include "beacons/storage/KSUserDefaultsManager.h"
@@ -34,13 +38,53 @@
 constexpr const char* kStoreName = "KestrineSDKModel.sqlite";
 constexpr const char* kDefaultsName = "UserDefaults.plist";
 
+using platform::app::TakeOver;
+
+fs::path earlierFolder() { return fs::path(KS_STORE_FIXTURES) / "earlier-shared-folder"; }
+
+// A file's bytes; empty when there is no such file.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every row of every table of a store, one line each (opening it folds its log).
+std::vector<std::string> storeContents(const fs::path& store) {
+  SQLite::Database db(store.string(), SQLite::OPEN_READWRITE);
+  std::vector<std::string> lines;
+  SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.executeStep()) {
+    const std::string table = tables.getColumn(0).getString();
+    SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\"");
+    while (rows.executeStep()) {
+      std::string line = table;
+      for (int i = 0; i < rows.getColumnCount(); ++i) {
+        line += rows.getColumn(i).isNull() ? std::string("|NULL") : "|'" + rows.getColumn(i).getString() + "'";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // A user's data folder holding what the earlier release left in its shared documents folder
 // ($XDG_DATA_HOME/velmora): the store killed with its log unfolded, and the user defaults.
 class EarlierReleaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What a take-over asked for in this process answered, and how many steps it made.
+  struct Taken {
+    TakeOver answer = TakeOver::Nothing;
+    int steps = 0;
+  };
+
+  void SetUp() override { layOutEarlierFiles(); }
+  // The shared folder as the earlier release left it, whatever is there now.
+  void layOutEarlierFiles() {
+    fs::remove_all(shared());
     fs::create_directories(shared());
-    fs::copy(fs::path(KS_STORE_FIXTURES) / "earlier-shared-folder", shared(), fs::copy_options::recursive);
+    fs::copy(earlierFolder(), shared(), fs::copy_options::recursive);
     ASSERT_TRUE(fs::exists(shared() / kStoreName));
     ASSERT_TRUE(fs::exists(shared() / (std::string(kStoreName) + "-wal")));
   }
@@ -51,11 +95,24 @@
     args.insert(args.end(), more.begin(), more.end());
     return Instance(args, {dataHome()});
   }
-  std::string marker() const {
-    std::ifstream in(shared() / platform::app::kMovedToFileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string marker() const { return textOf(shared() / platform::app::kMovedToFileName); }
+  // Asks for the take-over into an app's folder in this process; `atStep` runs after each step.
+  Taken takeOver(const std::string& id, const std::function<void()>& atStep = {},
+                 std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    fs::create_directories(shared() / id);
+    Taken taken;
+    taken.answer = platform::app::takeOverEarlierDocuments(shared(), id, wait, [&](std::string_view) {
+      ++taken.steps;
+      if (atStep) atStep();
+    });
+    return taken;
+  }
+  // Starts the parking app and has it end after that step of its take-over.
+  void cutParkingOffAfter(int step) {
+    Instance cut = app("com.example.parking", {"--cut-take-over-at", std::to_string(step)});
+    ASSERT_EQ(cut.ask("docs"), "<no answer>");
+    const int status = cut.waitEnd();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   velmora::testing::TempDir data;
@@ -64,6 +121,17 @@
 int eventRows(const fs::path& store) {
   SQLite::Database db(store.string(), SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT count(*) FROM KSEvent").getInt();
+}
+
+// The earlier release's files are in `folder` value for value, the log folded into the store.
+void expectEarlierFilesWholeIn(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder / (std::string(kStoreName) + "-wal")));
+  EXPECT_EQ(textOf(folder / kDefaultsName), textOf(earlierFolder() / kDefaultsName));
+  velmora::testing::TempDir copy;
+  fs::copy(earlierFolder(), copy.path(), fs::copy_options::recursive);
+  const std::vector<std::string> earlier = storeContents(copy.path() / kStoreName);
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_EQ(storeContents(folder / kStoreName), earlier);
 }
 
 // What the earlier release finds in its folder: neither a store nor user defaults.
@@ -108,8 +176,7 @@
 TEST_F(EarlierReleaseTest, AppsStartingAtOnceTakeTheFilesOverOnceAndWhole) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    fs::remove_all(shared());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(layOutEarlierFiles());
     Instance a = app("com.example.parking");
     Instance b = app("com.example.fleet");
     const std::string fromA = a.ask("defaults");
@@ -125,8 +192,7 @@
   }
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    fs::remove_all(shared());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(layOutEarlierFiles());
     Instance first = app("com.example.parking");
     Instance second = app("com.example.parking");
     EXPECT_EQ(first.ask("defaults"), kEarlierDefaults);
@@ -145,8 +211,7 @@
   int cuts = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
-    fs::remove_all(shared());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(layOutEarlierFiles());
     {
       Instance cut = app("com.example.parking", {"--cut-take-over-at", std::to_string(step)});
       if (cut.ask("docs") != "<no answer>") break;  // no step left to cut after
@@ -171,6 +236,62 @@
   EXPECT_EQ(cuts, 4);
 }
 
+// The take-over seen after each of its steps: the marker names the app from the first one,
+// the store and the user defaults are each in exactly one of the two folders, and the marker
+// says complete only once both are in the app's. What arrives is what was left, whole.
+TEST_F(EarlierReleaseTest, EachFileIsInOneFolderAfterEveryStepAndArrivesWhole) {
+  const fs::path folder = shared() / "com.example.parking";
+  const Taken taken = takeOver("com.example.parking", [&] {
+    EXPECT_EQ(marker().rfind("com.example.parking", 0), 0u) << marker();
+    bool bothMoved = true;
+    for (const char* name : {kStoreName, kDefaultsName}) {
+      const bool moved = fs::exists(folder / name);
+      EXPECT_NE(moved, fs::exists(shared() / name)) << name;
+      bothMoved = bothMoved && moved;
+    }
+    EXPECT_TRUE(bothMoved || marker().find("complete") == std::string::npos) << marker();
+  });
+  EXPECT_EQ(taken.answer, TakeOver::TakenOver);
+  // The marker, the store, the user defaults and the marker completed.
+  EXPECT_EQ(taken.steps, 4);
+  expectNoDataLeftIn(shared());
+  expectEarlierFilesWholeIn(folder);
+  EXPECT_EQ(marker(), "com.example.parking\ncomplete\n");
+  EXPECT_EQ(takeOver("com.example.parking").steps, 0);
+}
+
+// A take-over cut off while files are still to be moved belongs to the app the marker names:
+// another app is told so and moves nothing, and the app itself finishes it, whole.
+TEST_F(EarlierReleaseTest, ACutOffTakeOverIsRefusedToAnotherAppAndFinishedByItsOwn) {
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(layOutEarlierFiles());
+    ASSERT_NO_FATAL_FAILURE(cutParkingOffAfter(step));
+    const bool storeLeft = fs::exists(shared() / kStoreName);
+    const bool defaultsLeft = fs::exists(shared() / kDefaultsName);
+    ASSERT_TRUE(storeLeft || defaultsLeft);
+    const Taken fleet = takeOver("com.example.fleet");
+    EXPECT_EQ(fleet.answer, TakeOver::TakenByAnother);
+    EXPECT_EQ(fleet.steps, 0);
+    EXPECT_EQ(fs::exists(shared() / kStoreName), storeLeft);
+    EXPECT_EQ(fs::exists(shared() / kDefaultsName), defaultsLeft);
+    EXPECT_EQ(takeOver("com.example.parking").answer, TakeOver::TakenOver);
+    expectNoDataLeftIn(shared());
+    expectEarlierFilesWholeIn(shared() / "com.example.parking");
+    EXPECT_EQ(marker(), "com.example.parking\ncomplete\n");
+  }
+}
+
+// Where the earlier release left no files there is nothing to take over, and no marker says so.
+TEST_F(EarlierReleaseTest, AnEmptySharedFolderGivesNothingToTakeOver) {
+  fs::remove_all(shared());
+  fs::create_directories(shared());
+  const Taken taken = takeOver("com.example.parking");
+  EXPECT_EQ(taken.answer, TakeOver::Nothing);
+  EXPECT_EQ(taken.steps, 0);
+  EXPECT_FALSE(fs::exists(shared() / platform::app::kMovedToFileName));
+}
+
 // The earlier release started again after the take-over (a rollback) finds its folder
 // without a store or user defaults and starts afresh there; what it writes stays there, and
 // the app's own files are neither read again nor changed: the next start of this release has
@@ -198,6 +319,9 @@
   EXPECT_EQ(fleet.ask("defaults"), kNoDefaults);
   parking.quit();
   fleet.quit();
+  // An app that has no files yet is not given the new ones either.
+  EXPECT_EQ(takeOver("com.example.depot").answer, TakeOver::TakenByAnother);
+  EXPECT_EQ(takeOver("com.example.parking").steps, 0);
   EXPECT_TRUE(fs::exists(shared() / kStoreName));
   EXPECT_EQ(KSUserDefaultsManager(platform::UserDefaults::open(shared() / kDefaultsName)).loadKestrineIdentifier(),
             "ks:00000000-0000-4000-8000-00000000000A");
@@ -222,6 +346,26 @@
   Instance fleet = app("com.example.fleet");
   EXPECT_EQ(fleet.ask("defaults"), kEarlierDefaults);
   EXPECT_EQ(fleet.ask("events"), "events 12");
+}
+
+// One file of its own is enough: an app with a store but no user defaults keeps that store as
+// it is and takes neither file, and another app then takes both.
+TEST_F(EarlierReleaseTest, AnAppWithOnlyAStoreOfItsOwnTakesNeitherFile) {
+  const fs::path own = shared() / "com.example.parking";
+  fs::create_directories(own);
+  {
+    Instance writer({"--folder", own.string()});
+    EXPECT_EQ(writer.ask("write 5 R"), "ok");
+    EXPECT_EQ(writer.ask("save"), "saved 1");
+    writer.quit();
+  }
+  const std::vector<std::string> kept = storeContents(own / kStoreName);
+  const Taken parking = takeOver("com.example.parking");
+  EXPECT_EQ(parking.answer, TakeOver::FolderInUse);
+  EXPECT_EQ(parking.steps, 0);
+  EXPECT_EQ(storeContents(own / kStoreName), kept);
+  EXPECT_EQ(takeOver("com.example.fleet").answer, TakeOver::TakenOver);
+  expectEarlierFilesWholeIn(shared() / "com.example.fleet");
 }
 
 // The lock on the store as the earlier release took it: "<store>-lock" beside the file,
@@ -259,6 +403,42 @@
   EXPECT_EQ(parking.ask("docs"), (shared() / "com.example.parking").string());
   EXPECT_EQ(parking.ask("defaults"), kEarlierDefaults);
   EXPECT_EQ(parking.ask("events"), "events 12");
+}
+
+// A store open in the shared folder is not moved, whichever release has it open; once it is
+// closed the next take-over moves it.
+TEST_F(EarlierReleaseTest, AStoreOpenInTheSharedFolderIsInUseForEitherRelease) {
+  const int earlier = takeEarlierReleaseLock(shared() / kStoreName);
+  ASSERT_GE(earlier, 0);
+  const Taken held = takeOver("com.example.parking");
+  ::close(earlier);
+  EXPECT_EQ(held.answer, TakeOver::StoreInUse);
+  EXPECT_EQ(held.steps, 0);
+  EXPECT_FALSE(fs::exists(shared() / platform::app::kMovedToFileName));
+  {
+    Instance running({"--folder", shared().string()});
+    EXPECT_EQ(running.ask("events"), "events 12");
+    EXPECT_EQ(takeOver("com.example.parking").answer, TakeOver::StoreInUse);
+    EXPECT_FALSE(fs::exists(shared() / platform::app::kMovedToFileName));
+    running.quit();
+  }
+  EXPECT_EQ(takeOver("com.example.parking").answer, TakeOver::TakenOver);
+  EXPECT_EQ(eventRows(shared() / "com.example.parking" / kStoreName), 12);
+}
+
+// The same once the marker is written: a cut-off take-over whose store is open again moves
+// nothing this time, and is finished when the store is closed.
+TEST_F(EarlierReleaseTest, ACutOffTakeOverWaitsForAStoreThatIsOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(cutParkingOffAfter(0));
+  const int earlier = takeEarlierReleaseLock(shared() / kStoreName);
+  ASSERT_GE(earlier, 0);
+  const Taken busy = takeOver("com.example.parking", {}, std::chrono::milliseconds(200));
+  ::close(earlier);
+  EXPECT_EQ(busy.answer, TakeOver::Busy);
+  EXPECT_TRUE(fs::exists(shared() / kStoreName));
+  EXPECT_TRUE(fs::exists(shared() / kDefaultsName));
+  EXPECT_EQ(takeOver("com.example.parking").answer, TakeOver::TakenOver);
+  expectEarlierFilesWholeIn(shared() / "com.example.parking");
 }
 
 // A process of the earlier release and one of this release on one store: whichever holds it,
